The extract, test, list and self-extractor commands close the archive descriptor by hand on each way out, and list and self-extractor each carry their own copy of the loop that reads and frees members. A new early return that misses a close leaks a descriptor in the process that loaded the library, and an exception already skips those closes. Make the release of the archive, target folder and stub descriptors, and of the members being walked, automatic, and keep a single member loop. Report texts, their order, result codes and written files must stay as they are.

The commands that read an archive all follow the same pattern: openArchive returns a plain int, the command works with it, and each exit has to remember ::close(fd). In commandSfx that call appears on the bad folder argument, on the malformed header, on the unreadable control file and after the archive has been read. commandExtract repeats it for the bad folder argument, for the target folder that cannot be made and after lzh_extract, where it also has a conditional close for dirfd.

This is more than untidy. The code is a library that runs inside another process, so a missed close stays open for as long as that process lives. The present returns do all close the descriptor, but only because each of them was written with care. The next early return in the middle of commandSfx has to repeat that care, and nothing in the code enforces it.

Exceptions are a gap that exists today. commandSfx fills the archive vector from the file through readAll, and growing a vector can throw std::bad_alloc. When that happens, control leaves the function before ::close(fd), and the descriptor leaks. The same holds for the stub vector and sfd, and for any string built for the report while an archive is open.

The second duplication is the member loop. commandList and commandSfx both call lzh_next, stop on zero, report r.error on a negative result and call lzh_member_free at the bottom. In commandSfx the free appears twice, because the failure inside the control file branch must also release the member before it returns. This is the same weakness as with the descriptors: cleanup that depends on which exit is taken.

I give descriptors an owner, OpenFd, whose destructor closes any value that is not negative. openArchive returns it by value, so the commands receive something that cannot be forgotten. It can be moved but not copied, because two owners of one descriptor would close it twice. The move constructor sets the source to -1, which is what lets openArchive return its local fd. There is no assignment operator, since each owner is initialised once and keeps its value.

The target folder needs a little thought, because a test writes nothing and has no folder. The present code keeps dirfd at -1 in that case and later passes AT_FDCWD through a conditional expression. I initialise the owner with AT_FDCWD directly when testOnly is set. On Linux that constant is -100, so the destructor leaves it alone, and dir.get() is exactly the value lzh_extract should receive. It also makes the owner test false, which is why the failure check reads !testOnly && !dir.

Making and opening the folder moves into openTarget, which returns -1 when mkdirs fails and otherwise the result of ::open. The calls happen in the same order as now, and the failure line is still built from errno directly after them. No close runs between the failing call and std::strerror(errno), because the destructors run only when the function returns.

For the members I write forEachMember, which takes the reader, a prefix for the error line, the report and a visitor. The prefix is needed because the two commands word a bad header differently: the list command reports r.error alone, while the self-extractor command puts archivePath and a colon in front of it. The visitor returns false to stop, after it has reported its own reason, and the control file branch uses that. The function returns false in both cases, so commandSfx needs one check after the walk.

Each member is freed by a small guard that is created only after lzh_next has returned a positive value. The header promises a member to free only for the result 1, so a guard placed around the declaration of m would be wrong: on a zero or negative result it might free a path that was never set. Inside the loop the guard covers a normal turn, a visitor that returns false and a visitor that throws.

Take the list command on an archive with two good members followed by a malformed header. Today it prints two member lines, then the text of r.error as an error, then "2 members", and returns kErrorBase + kFailed. With the shared walk, the visitor runs twice and leaves count at 2, forEachMember reports the same r.error with an empty prefix and returns false, and the command still prints "2 members" before it returns kErrorBase + kFailed.

Take the extract command e with "out/" as its folder argument. pathArgument accepts only absolute paths, so it gives nothing. Today the code closes fd, reports "e: not a folder path: out/" and returns kErrorBase + kBadCommand. Afterwards the report and the result are the same, and the close follows from leaving the function. For the command t, the third argument of lzh_extract is AT_FDCWD before and after.

One difference in timing remains. The archive descriptor in commandSfx now stays open until the command returns, where today it closes once the bytes are in memory; the stub descriptor and those of commandExtract also close slightly later. They are opened read-only, so this costs a descriptor or two for a moment and changes neither the program that is written nor the report.

I considered a single cleanup label or one close at the bottom of each function, but neither helps with exceptions, and both would make commandSfx harder to follow. I also leave the descriptor of the temporary program file alone. As far as I can tell its close result decides whether the write succeeded, so a destructor that ignores that result would not suit it.

Tests should pin the visible behaviour of each exit: a bad folder argument for the extract and self-extractor commands, a header that is malformed after some good members, a control file whose CRC is wrong, and a missing stub. Each should check the report and the result. Counting the entries of /proc/self/fd before and after such a call would show that nothing stays open, and one successful t run would cover the AT_FDCWD case.

@@ -123,14 +123,60 @@
   return sfx_locate(fd, &f) == 0 ? f.archive_offset : 0;
 }
 
-int openArchive(const std::string& arg, Report& report, std::string* native = nullptr) {
+// Owns a descriptor and closes it when its scope ends; a negative value is none.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd = -1) : fd_(fd) {}
+  OpenFd(OpenFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Frees a member that lzh_next has filled when its scope ends.
+struct MemberGuard {
+  lzh_member* member;
+  ~MemberGuard() { lzh_member_free(member); }
+};
+
+// Hands the members that follow in the archive to visit, one by one, and frees them. A header
+// that cannot be read is reported behind `prefix`; visit returns false to stop, having reported
+// why. True when the end of the archive was reached.
+template <typename Visit>
+bool forEachMember(lzh_reader& r, const std::string& prefix, Report& report, Visit visit) {
+  for (;;) {
+    lzh_member m;
+    const int got = lzh_next(&r, &m);
+    if (got == 0) return true;
+    if (got < 0) {
+      report.error(prefix + r.error);
+      return false;
+    }
+    const MemberGuard guard{&m};
+    if (!visit(m)) return false;
+  }
+}
+
+// Opens the folder to extract into, made when missing; -1 when that fails.
+int openTarget(const std::string& path) {
+  return mkdirs(path) ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+}
+
+OpenFd openArchive(const std::string& arg, Report& report, std::string* native = nullptr) {
   const auto archive = pathArgument(arg);
   if (!archive) {
     report.error("not an archive path: " + arg);
-    return -1;
-  }
-  const int fd = ::open(archive->path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) report.error(archive->path + ": cannot be opened (" + std::strerror(errno) + ")");
+    return OpenFd();
+  }
+  OpenFd fd(::open(archive->path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) report.error(archive->path + ": cannot be opened (" + std::strerror(errno) + ")");
   if (native) *native = archive->path;
   return fd;
 }
@@ -141,8 +187,8 @@
     return kErrorBase + kBadCommand;
   }
   std::string archivePath;
-  const int fd = openArchive(cl.args[0], report, &archivePath);
-  if (fd < 0) return kErrorBase + kFailed;
+  const OpenFd fd = openArchive(cl.args[0], report, &archivePath);
+  if (!fd) return kErrorBase + kFailed;
   Patterns patterns;
   std::string target;
   for (std::size_t i = 1; i < cl.args.size(); ++i) {
@@ -151,7 +197,6 @@
     if (folder && target.empty() && !testOnly) {
       const auto t = pathArgument(a);
       if (!t) {
-        ::close(fd);
         report.error(cl.command + ": not a folder path: " + a);
         return kErrorBase + kBadCommand;
       }
@@ -161,14 +206,11 @@
     }
   }
   if (target.empty() && !testOnly) target = dirName(archivePath);
-  int dirfd = -1;
-  if (!testOnly) {
-    if (!mkdirs(target) ||
-        (dirfd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
-      report.error(target + ": the target folder cannot be made (" + std::strerror(errno) + ")");
-      ::close(fd);
-      return kErrorBase + kFailed;
-    }
+  // A test writes nothing and needs no folder: AT_FDCWD is negative, so it is never closed.
+  const OpenFd dir(testOnly ? AT_FDCWD : openTarget(target));
+  if (!testOnly && !dir) {
+    report.error(target + ": the target folder cannot be made (" + std::strerror(errno) + ")");
+    return kErrorBase + kFailed;
   }
   lzh_extract_opts o{};
   o.with_paths = cl.command == "x" || cl.has("-x") || cl.has("-x1");
@@ -181,9 +223,7 @@
   o.note = noteToReport;
   o.note_ctx = &report;
   lzh_extract_stats st{};
-  const int rc = lzh_extract(fd, archiveBase(fd), testOnly ? AT_FDCWD : dirfd, &o, &st);
-  ::close(fd);
-  if (dirfd >= 0) ::close(dirfd);
+  const int rc = lzh_extract(fd.get(), archiveBase(fd.get()), dir.get(), &o, &st);
   char summary[200];
   std::snprintf(summary, sizeof summary, "%u files (%llu bytes), %u folders, %u left, %u errors",
                 st.files, static_cast<unsigned long long>(st.bytes), st.folders, st.skipped,
@@ -201,31 +241,22 @@
     report.error("l: an archive is needed");
     return kErrorBase + kBadCommand;
   }
-  const int fd = openArchive(cl.args[0], report);
-  if (fd < 0) return kErrorBase + kFailed;
+  const OpenFd fd = openArchive(cl.args[0], report);
+  if (!fd) return kErrorBase + kFailed;
   lzh_reader r;
-  lzh_reader_init(&r, fd, archiveBase(fd));
-  int count = 0, rc = 0;
-  for (;;) {
-    lzh_member m;
-    const int got = lzh_next(&r, &m);
-    if (got == 0) break;
-    if (got < 0) {
-      report.error(r.error);
-      rc = kErrorBase + kFailed;
-      break;
-    }
+  lzh_reader_init(&r, fd.get(), archiveBase(fd.get()));
+  int count = 0;
+  const bool readable = forEachMember(r, "", report, [&](const lzh_member& m) {
     char line[128];
     std::snprintf(line, sizeof line, "%s %10llu %10llu ", m.method_text,
                   static_cast<unsigned long long>(m.original),
                   static_cast<unsigned long long>(m.packed));
     report.line(line + std::string(m.path));
     ++count;
-    lzh_member_free(&m);
-  }
-  ::close(fd);
+    return true;
+  });
   report.line(std::to_string(count) + " members");
-  return rc;
+  return readable ? 0 : kErrorBase + kFailed;
 }
 
 bool readAll(int fd, std::vector<std::uint8_t>& out) {
@@ -258,13 +289,12 @@
     return kErrorBase + kBadCommand;
   }
   std::string archivePath;
-  const int fd = openArchive(cl.args[0], report, &archivePath);
-  if (fd < 0) return kErrorBase + kFailed;
+  const OpenFd fd = openArchive(cl.args[0], report, &archivePath);
+  if (!fd) return kErrorBase + kFailed;
   std::string folder = dirName(archivePath);
   if (cl.args.size() > 1) {
     const auto f = pathArgument(cl.args[1]);
     if (!f) {
-      ::close(fd);
       report.error("s: not a folder path: " + cl.args[1]);
       return kErrorBase + kBadCommand;
     }
@@ -272,40 +302,29 @@
   }
   // The archive must read cleanly to its end; its control file "$" also goes before it.
   lzh_reader r;
-  lzh_reader_init(&r, fd, 0);
+  lzh_reader_init(&r, fd.get(), 0);
   std::vector<std::uint8_t> control;
   int members = 0;
-  for (;;) {
-    lzh_member m;
-    const int got = lzh_next(&r, &m);
-    if (got == 0) break;
-    if (got < 0) {
-      report.error(archivePath + ": " + r.error);
-      ::close(fd);
-      return kErrorBase + kFailed;
-    }
+  const bool readable = forEachMember(r, archivePath + ": ", report, [&](const lzh_member& m) {
     ++members;
     if (std::strcmp(m.path, "$") == 0 && m.method != LZH_METHOD_DIR) {
-      std::pair<int, std::uint64_t> src{fd, m.data_offset};
+      std::pair<int, std::uint64_t> src{fd.get(), m.data_offset};
       std::uint16_t crc = 0;
       control.clear();
       if (lzh_decode(m.method, m.packed, m.original, readFromFd, &src, appendToVector, &control,
                      &crc) != LZH_OK ||
           crc != m.crc) {
         report.error(archivePath + ": its control file cannot be read");
-        lzh_member_free(&m);
-        ::close(fd);
-        return kErrorBase + kFailed;
+        return false;
       }
     }
-    lzh_member_free(&m);
-  }
+    return true;
+  });
+  if (!readable) return kErrorBase + kFailed;
   const std::uint64_t archiveLength = r.pos + 1;  // with the end byte
   std::vector<std::uint8_t> archive;
-  ::lseek(fd, 0, SEEK_SET);
-  const bool readOk = readAll(fd, archive);
-  ::close(fd);
-  if (!readOk || archive.size() < archiveLength) {
+  ::lseek(fd.get(), 0, SEEK_SET);
+  if (!readAll(fd.get(), archive) || archive.size() < archiveLength) {
     report.error(archivePath + ": cannot be read to its end");
     return kErrorBase + kFailed;
   }
@@ -314,13 +333,11 @@
 
   const std::string stubPath = libraryFolder() + "/quillmere-sfx";
   std::vector<std::uint8_t> stub;
-  const int sfd = ::open(stubPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (sfd < 0 || !readAll(sfd, stub)) {
-    if (sfd >= 0) ::close(sfd);
+  const OpenFd stubFd(::open(stubPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!stubFd || !readAll(stubFd.get(), stub)) {
     report.error(stubPath + ": the self-extractor stub is missing");
     return kErrorBase + kFailed;
   }
-  ::close(sfd);
 
   // The archive ends the program, so readers that find it behind the stub see nothing after it.
   sfx_info f{};
